The preview texture tests handle failure poorly. If a call on the way to the dialog fails, or an earlier size in the same test has already mismatched, the test carries on with a preview that was never collected, so its later failures mean nothing. The host error case tries a single failure point and a single code, which the plug-in also uses itself, and its successful fetches deliver no samples. A broken setup should end the test and say which size it was. Host errors should be covered from the very first fetch, including a later gathering that succeeds.

These tests depend on `CollectedPreview` reaching the point where the dialog would open. Its constructor sends the parameters, prepare and start selectors, then keeps calling continue until `previewImageReady` is set. Every one of those calls is checked with `EXPECT_EQ`, which records a non-fatal failure. The tests then guard themselves with `ASSERT_FALSE(::testing::Test::HasFatalFailure())`. A non-fatal failure never trips that guard, so a run that breaks during collection goes straight on to gathering and rendering.

The loop condition adds a second problem. `HasFailure()` answers for the whole current test, not for the run under construction. Suppose the texture comparison for 97 x 61 with channel 2 does not match. That is an `EXPECT_EQ`, so the loop moves on to channel 4 and builds a new run. Its three selectors return 0, but the condition is already false, so no continue call is made and the preview stays uncollected. The guard passes, and the remaining sizes all produce failures that say nothing about the gathering.

There is also an ordering hazard. The condition evaluates `state().run.previewImageReady` before it looks at `HasFailure()`, and `state()` dereferences the pointer that `host.state()` takes from the session's data slot. That slot starts at 0. If the first selector fails before the plug-in has stored its object there, the test process crashes instead of reporting the result code it has just compared.

The remedy I prefer is to make the setup checks fatal, because the existing guards already ask the right question. A constructor cannot contain `ASSERT_EQ`, since that macro returns a value expression of type void. I therefore move the calls into a private `collect()` that returns void, and the constructor calls it last. A failure there leaves `collect()`, the constructor finishes normally, and the guard ends the test. Adding a flag for the tests to query would also work, but then each guard would have to change to say what it already means.

Inside `collect()` the loop depends only on `previewImageReady`. A failed continue call leaves through its own assertion, so the loop no longer needs `HasFailure()`, and an earlier mismatch cannot affect a later run. In the 97 x 61 example the run for channel 4 is now collected in full and its comparisons mean something. Before the loop I assert that `host.state()` is not null, which turns the possible crash into a reported failure. The message on the selector check names the selector that was refused.

The first test sets its trace only after the run has been built, because the trace includes the sampling step, which is read from the preview. A setup failure would therefore not say which size caused it. I split the trace in two: the size and channel are announced before construction, and the step is added once it is known. Failures in the comparisons still carry all of this information.

`gatherAtFullResolution` writes its reference into the same texture image that the gathering has just filled. If its fetch assertion fails, it returns early, and the samples it did not reach still hold the gathered values. The two comparisons that follow would then partly compare the gathering with itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the comparisons run only against a reference walk that finished.

The error case has weaknesses of its own. `fetchFailingLater` answers 0 four times without calling the host, so the fetches that count as successful leave `inputData` as it was. After that it answers -108. That number is also `result::outOfMemory`, the plug-in's own code for a refused allocation. A gathering that turned every host error into out of memory would satisfy the present check. Under the new cases the same mistake fails, because a fetch that answers -36 must give -36 back. I choose -36 because it is not among the plug-in's result codes, and I keep -108 so that the present expectation still stands.

The successful fetches now go through `servingFetch`, the host's own procedure, so the gathering works on real samples until the error arrives. A small helper, `gatherFromFailingHost`, installs the failing procedure, runs the gathering and puts the host's procedure back before returning. With several cases in one test, the restoration must not depend on which check fails.

Each code is tried with 0, 1 and 4 fetches served. With 0, the very first fetch fails and no sample has arrived, a case the present test does not reach. With 4, the failure falls where it falls today. In every case `failingFetchesLeft` has to end at -1: for 0 served, the only call takes it from 0 to -1, and any further fetch would take it to -2. The check therefore still proves that nothing is fetched after the error.

It is also worth pinning down what happens next, since a user whose host fails once can choose the channel again. The test first keeps the texture of channel 2 as `whole`. Each case then gathers channel 4, so that different samples are in place, fails on channel 2, and gathers channel 2 again from the working host. The result must be 0 and the texture must equal `whole`. The `ASSERT_NE` after channel 4 matters most when 0 fetches are served: without different samples in place, an untouched image would pass the final comparison for the wrong reason.

I leave one question out of the expectations: whether the run's request is put back when the gathering ends in an error. The declaration of `gatherTexturePreview` promises only 0 or the host's error, so a check on the rectangles after a failure would rest on a guess. The second gathering probably sets up its own request in any case, as it must when it follows the preview's tiles. All of this stays within the test code, and the plug-in's behaviour does not change.

@@ -30,12 +30,7 @@
                     uint8_t((x * 7 + y * 3) % 251 ^ (x * y) % 13);
         host.document.channels.push_back(relief);
         host.session.setDocument(&host.document);
-        for (int16_t selector : {SelectorParameters, SelectorPrepare, SelectorStart})
-            EXPECT_EQ(host.call(selector), 0);
-        while (!state().run.previewImageReady && !::testing::Test::HasFailure()) {
-            host.session.supplyRequested();
-            EXPECT_EQ(host.call(SelectorContinue), 0);
-        }
+        collect();
     }
 
     PluginState& state() { return *host.state(); }
@@ -71,6 +66,20 @@
     }
 
     TestHost host;
+
+  private:
+    // Takes the run to the dialog. A failure on the way is fatal, so that the
+    // test can end before it uses a preview that was never collected; a
+    // constructor cannot hold fatal checks itself.
+    void collect() {
+        for (int16_t selector : {SelectorParameters, SelectorPrepare, SelectorStart})
+            ASSERT_EQ(host.call(selector), 0) << "selector " << selector;
+        ASSERT_NE(host.state(), nullptr);
+        while (!state().run.previewImageReady) {
+            host.session.supplyRequested();
+            ASSERT_EQ(host.call(SelectorContinue), 0);
+        }
+    }
 };
 
 // The texture as the dialog used to take it: the preview's tile walk with each
@@ -104,9 +113,25 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// A host whose fetch fails after a while: the first fetches are passed on to
+// the real one, the next answers the error.
+FetchRequestedProc servingFetch = nullptr;
 int failingFetchesLeft = 0;
+int16_t failingFetchError = 0;
 int16_t fetchFailingLater() {
-    return failingFetchesLeft-- > 0 ? int16_t(0) : int16_t(-108);
+    return failingFetchesLeft-- > 0 ? servingFetch() : failingFetchError;
+}
+
+// Gathers the texture while the host fails with `error` after `served` good
+// fetches; the host's own fetch is back in place afterwards.
+int16_t gatherFromFailingHost(HostRecord& host, PluginState& state, int served, int16_t error) {
+    servingFetch = host.fetchRequested;
+    failingFetchesLeft = served;
+    failingFetchError = error;
+    host.fetchRequested = fetchFailingLater;
+    const int16_t outcome = gatherTexturePreview(host, state);
+    host.fetchRequested = servingFetch;
+    return outcome;
 }
 } // namespace
 
@@ -118,19 +143,19 @@
          {std::pair{97, 61}, std::pair{400, 300}, std::pair{1001, 703}, std::pair{2500, 90},
           std::pair{130, 3000}, std::pair{10000, 300}})
         for (uint16_t channel : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", channel " << channel);
             CollectedPreview run(width, height);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             const int step = run.preview().step;
             steps.insert(step);
-            SCOPED_TRACE(testing::Message() << width << " x " << height << ", step " << step
-                                            << ", channel " << channel);
+            SCOPED_TRACE(testing::Message() << "step " << step);
             run.chooseTexture(channel);
             HostRecord& record = run.host.record;
             ASSERT_EQ(gatherTexturePreview(record, run.state()), 0);
             const std::vector<uint8_t> gathered = run.texture();
             const std::vector<uint8_t> lit = run.litPreview();
 
-            gatherAtFullResolution(record, run.state());
+            ASSERT_NO_FATAL_FAILURE(gatherAtFullResolution(record, run.state()));
             EXPECT_EQ(run.texture(), gathered);
             EXPECT_EQ(run.litPreview(), lit);
         }
@@ -154,15 +179,29 @@
     EXPECT_EQ(record.edgePadding, kEdgePaddingNone);
 }
 
+// The host fails at the very first fetch and at later ones, with a code that
+// the plug-in uses too and with one that can only be the host's. Once the host
+// serves again, the texture comes out whole.
 TEST(PreviewTexture, AHostErrorEndsTheGatheringWithItsCode) {
     CollectedPreview run(300, 200);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    HostRecord& record = run.host.record;
     run.chooseTexture(2);
-    HostRecord& record = run.host.record;
-    const FetchRequestedProc hostFetch = record.fetchRequested;
-    record.fetchRequested = fetchFailingLater;
-    failingFetchesLeft = 4;
-    EXPECT_EQ(gatherTexturePreview(record, run.state()), -108);
-    EXPECT_EQ(failingFetchesLeft, -1) << "no fetch after the failing one";
-    record.fetchRequested = hostFetch;
-}
+    ASSERT_EQ(gatherTexturePreview(record, run.state()), 0);
+    const std::vector<uint8_t> whole = run.texture();
+    for (int16_t error : {int16_t(-108), int16_t(-36)})
+        for (int served : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "error " << error << ", served " << served);
+            // Another channel's samples are in place when the host fails.
+            run.chooseTexture(4);
+            ASSERT_EQ(gatherTexturePreview(record, run.state()), 0);
+            ASSERT_NE(run.texture(), whole);
+
+            run.chooseTexture(2);
+            EXPECT_EQ(gatherFromFailingHost(record, run.state(), served, error), error);
+            EXPECT_EQ(failingFetchesLeft, -1) << "no fetch after the failing one";
+
+            EXPECT_EQ(gatherTexturePreview(record, run.state()), 0);
+            EXPECT_EQ(run.texture(), whole);
+        }
+}
